The main window always opens at 1280x720 logical pixels at position 10,10, and nobody can choose otherwise when starting the program. That is awkward on small screens and with several monitors. Add `--window-size WxH` and `--window-position X,Y`, also read from `ZORVA_WINDOW_SIZE` and `ZORVA_WINDOW_POSITION`, with the command line taking precedence. Each side may be 100 to 10000, each coordinate -16000 to 16000. A missing or unusable value should end the program with a one-line error before any window opens. Without these settings the window opens as today. Describe both in the help text.

The opening geometry of the main window is fixed in one call: `createTopLevel` receives the literals `QPoint(10, 10)` and `QSize(1280, 720)`. No argument or environment variable reaches those two values, so a user on a small laptop panel, or one who wants the window on a second monitor, has to move and resize it after each start.

The header of `HostWindow` says that `createTopLevel` takes the origin and size in logical pixels. The receiving side is therefore already general, and only the caller is rigid. This means the feature can stay entirely in the start-up code, with no new method on the window class.

Passing such an option today does nothing useful. With `--window-size 1600x900`, the argument loop finds neither `--help` nor `--version`, appends both strings to `entryArguments`, and the window is still created at 1280x720. The UI library's entry point then receives two arguments that it probably does not recognise. Under the new code the loop keeps both strings for itself, `entryArguments` does not contain them, and `createTopLevel` receives a size of 1600 by 900 with the origin still at 10,10.

I want the runner to consume these options instead of also forwarding them. The window exists before the UI library has any say in its geometry, because the size is an argument to the call that creates the engine and its content. Handing the options on as well would only give the library something to reject or ignore.

Both options are a pair of whole numbers, so one small parser serves them: `parsePair` splits on the separator, requires exactly two parts, converts each to an integer and checks the range. It writes its results only when everything is valid, so a failed parse cannot leave a half-changed size. A size uses `x` as the separator and a position uses a comma, which leaves the minus sign free for negative coordinates.

The help text promises that options are also read from the environment variable named in brackets. New options that ignored this would make the heading false, so each one gets a variable with the same prefix as its neighbours. A value on the command line wins over the variable, since it is the more specific request. A variable that is set but empty counts as unset, so clearing it in a wrapper script restores the default.

An empty or absent value on the command line is a different matter, because there the user has clearly asked for something. I record that the option was seen even when no value follows, which is why the stored value is a `std::optional<QString>` and not a plain string. `--window-size` as the last argument then fails with a message instead of quietly opening at the default size.

There is one trap in taking the following argument as the value. If `--window-size --help` swallowed `--help`, a user who is asking how the option works would get an error instead of the help text. So an argument that starts with two dashes is not taken as a value. A single dash is still accepted, which `--window-position -1200,40` needs for a monitor to the left of the primary one.

The values are interpreted after the loop has finished, not inside it. This keeps `--help` and `--version` effective wherever they appear, even after a malformed size such as `--window-size foo --help`. It also places the check ahead of the display test and of the `QApplication` constructor, so a bad value is reported without connecting to a display server.

The limits need some care. A side below 100 logical pixels gives a window that is hardly usable, and very large values run into the signed 16-bit coordinates of X11. I settle on 100 to 10000 for each side and -16000 to 16000 for each coordinate. The latter still fits in 16 bits when the display scale is two. With `90x900`, today's code would simply forward the text and open at 1280x720. The new code prints that `--window-size` needs WxH with both numbers from 100 to 10000, not "90x900", and returns `EXIT_FAILURE`.

I considered clamping out-of-range values or falling back to the default with a warning. Either would leave the user looking at a window of a size they did not ask for, with the explanation on a terminal they may not be watching. The start-up code already prints one line with the program's name and returns a failure when the window cannot be created, so following that pattern is both clearer and consistent. When the bad value comes from the environment, the message names the variable, because otherwise the user would search the command line for a mistake that is not there.

The option names matter too. A plain `--geometry` looks attractive, but Qt's xcb platform handles an argument of that name itself and accepts it with two dashes as well. The same text would then be interpreted twice, by two different rules. The names `--window-size` and `--window-position` avoid that clash and explain themselves in the help text.

The position is only a request. A Wayland compositor does not let a client choose where its top-level window goes, and an X11 window manager may also override it. The code cannot change that, so the help text says that the desktop may place the window elsewhere. The defaults remain 10,10 and 1280x720, so a start without the new settings passes the same two values to `createTopLevel` as it does now.

A test that runs the program should check that `--window-size` without a value, `--window-size 90x900`, `--window-size 1280x720x1` and `--window-position 5` each fail with one line on stderr, and that `--window-size --help` still prints the help text. It should also set `ZORVA_WINDOW_SIZE` to an invalid value and expect that name in the message, then add a valid `--window-size` and expect that complaint to go away. On the offscreen platform, a check that 1600x900 reaches the window would cover the successful path, although whether the window keeps exactly that size depends on the UI's own minimum size and has to be checked.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +52,66 @@
             done();
     }
     std::function<void()> m_done;
+};
+
+// Reads text as two whole numbers with separator between them, each from lowest to highest. On
+// failure first and second keep what they hold.
+bool parsePair(const QString &text, QChar separator, int lowest, int highest, int *first, int *second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int a = parts.at(0).toInt(&firstOk);
+    const int b = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk || a < lowest || a > highest || b < lowest || b > highest)
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// An option about the window, whose value is a pair of numbers. The runner reads it itself; the UI
+// library does not get it.
+struct WindowOption
+{
+    const char *name;     // on the command line
+    const char *variable; // in the environment
+    const char *form;     // how the value is written, for the error
+    QChar separator;
+    int lowest;
+    int highest;
+    std::optional<QString> value; // from the command line; empty text when the value is missing
+
+    // Takes the argument at index, and the value after it, if it is this option. Another option
+    // ("--...") is never taken for the value, so "--help" works after it too.
+    bool take(int argc, char *argv[], int *index)
+    {
+        if (std::strcmp(argv[*index], name) != 0)
+            return false;
+        value = QString();
+        if (*index + 1 < argc && std::strncmp(argv[*index + 1], "--", 2) != 0)
+            value = QString::fromLocal8Bit(argv[++*index]);
+        return true;
+    }
+
+    // Reads the value from the command line, else from the environment, into first and second; they
+    // keep what they hold when neither has one. On failure error holds one line saying why.
+    bool read(int *first, int *second, QString *error) const
+    {
+        const QString text = value ? *value : qEnvironmentVariable(variable);
+        if (!value && text.isEmpty())
+            return true;
+        if (parsePair(text, separator, lowest, highest, first, second))
+            return true;
+        *error = QStringLiteral("%1 needs %2 with both numbers from %3 to %4, not \"%5\"")
+                     .arg(QString::fromLatin1(value ? name : variable), QString::fromLatin1(form))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
 };
 
 void printHelp()
@@ -64,6 +129,11 @@
               "                             [ZORVA_INSTALLER_PUBLISHER] (default: the shipped key's)\n"
               "  --keep-uploaded-days N     days an uploaded recording stays on disk\n"
               "                             [ZORVA_KEEP_UPLOADED_DAYS] (default 3)\n"
+              "  --window-size WxH          size the window opens with, in logical pixels, each side\n"
+              "                             100 to 10000 [ZORVA_WINDOW_SIZE] (default 1280x720)\n"
+              "  --window-position X,Y      where the window opens, in logical pixels, each number\n"
+              "                             -16000 to 16000; the desktop may place it elsewhere\n"
+              "                             [ZORVA_WINDOW_POSITION] (default 10,10)\n"
               "  --help                     show this text\n"
               "  --version                  show the version");
 }
@@ -98,6 +168,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
+    WindowOption sizeOption{"--window-size", "ZORVA_WINDOW_SIZE", "WxH", QLatin1Char('x'), 100, 10000, {}};
+    WindowOption positionOption{"--window-position", "ZORVA_WINDOW_POSITION", "X,Y", QLatin1Char(','),
+                                -16000, 16000, {}};
     QStringList entryArguments;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
@@ -108,7 +181,18 @@
             std::printf("quarn_desktop %s\n", zorva::engine::version());
             return EXIT_SUCCESS;
         }
+        if (sizeOption.take(argc, argv, &i) || positionOption.take(argc, argv, &i))
+            continue;
         entryArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Read after the loop, so that --help and --version work beside a bad value.
+    QSize size(1280, 720);
+    QPoint origin(10, 10);
+    QString optionError;
+    if (!sizeOption.read(&size.rwidth(), &size.rheight(), &optionError) ||
+        !positionOption.read(&origin.rx(), &origin.ry(), &optionError)) {
+        std::fprintf(stderr, "quarn_desktop: %s\n", qPrintable(optionError));
+        return EXIT_FAILURE;
     }
     if (!hasDisplay()) {
         std::fputs("quarn_desktop: no display to open a window on (DISPLAY is not set)\n", stderr);
@@ -127,7 +211,7 @@
     project.entrypointArguments = entryArguments;
     zorva::runner::HostWindow window(project);
     QString error;
-    if (!window.createTopLevel(QStringLiteral("quarn_desktop"), QPoint(10, 10), QSize(1280, 720), &error)) {
+    if (!window.createTopLevel(QStringLiteral("quarn_desktop"), origin, size, &error)) {
         std::fprintf(stderr, "quarn_desktop: %s\n", qPrintable(error));
         return EXIT_FAILURE;
     }
